WaitUntil and WaitWhile predicates run on the per-frame path, yet the predicate test only checks when a routine resumes, so redundant predicate calls would go unnoticed. Have the tests pin that a waiting routine evaluates its predicate once per frame and stops once the wait is over.

A predicate wait is the one kind of wait that runs user code in each frame it lasts, so its cost is the number of predicate calls multiplied by the number of waiting routines. The present test sees none of that. Outer waits on a lambda that just returns flag, and the checks look at the size of trace, its last element and the final routine count. If the scheduler evaluated the predicate twice per frame, trace would still hold four entries until flag turns true and would still end in 5. Outer also waits with WaitUntil alone, so its trace says nothing about WaitWhile.

I want to count calls rather than measure time. A timing threshold would depend on the machine, while the manual clock makes the number of frames exact. The engine documents that WaitUntil is checked once per frame and that both waits resume on a later frame, so exact counts follow from the contract. I prefer a separate coroutine, PolledWaits, to putting counters into Outer, because Outer is about nesting and reaches its predicate only after a child has ended. PolledWaits does a WaitUntil and then a WaitWhile on the same flag, so a single routine covers both kinds and the handover between them.

With flag false, ten frames must give untilCalls equal to 10. If the predicate were evaluated twice per frame, the count would be 20 and the new check would fail, whereas the trace checks would still pass. After flag turns true, five more frames must give untilCalls equal to 11 and whileCalls equal to 4: the first of these frames ends the WaitUntil, and the WaitWhile is polled only from the next one. This also pins that a finished predicate is not called again and that a new wait is not checked in the frame where it begins.

When flag turns false again, the next frame makes the fifth WaitWhile call and the routine ends. I step five frames there instead of one, so whileCalls staying at 5 shows that an ended routine costs no further calls, and a routine count of zero confirms that it is gone. The counters and the flag are locals of the test that the coroutine holds by reference, which is safe because the routine ends before they go out of scope. The scheduler itself needs no change for this.

@@ -125,6 +125,12 @@
     trace.push_back(5);
 }
 
+// Each predicate counts its own calls, so a test can see how often a waiting routine is polled.
+Routine PolledWaits(const bool& flag, int& untilCalls, int& whileCalls) {
+    co_await WaitUntil([&] { return ++untilCalls, flag; });
+    co_await WaitWhile([&] { return ++whileCalls, flag; });
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndPredicates) {
     std::vector<int> trace;
     bool flag = false;
@@ -137,6 +143,22 @@
     flag = true;
     rt.StepFrame();
     EXPECT_EQ(trace.back(), 5);
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, PredicatesRunOncePerFrameOnlyWhileWaiting) {
+    bool flag = false;
+    int untilCalls = 0, whileCalls = 0;
+    host->StartRoutine(PolledWaits(flag, untilCalls, whileCalls));
+    rt.StepFrames(10);
+    EXPECT_EQ(untilCalls, 10);
+    flag = true;
+    rt.StepFrames(5);  // the first frame ends WaitUntil, the other four poll WaitWhile
+    EXPECT_EQ(untilCalls, 11);
+    EXPECT_EQ(whileCalls, 4);
+    flag = false;
+    rt.StepFrames(5);
+    EXPECT_EQ(whileCalls, 5) << "an ended routine is not polled again";
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
